The minutes and seconds fields of the check interval are each set up by their own copy of the same steps, including the row position and size. Set them up in one shared place, so a layout change cannot leave the two fields mismatched. Ranges, starting values, names and positions must stay as they are.

The constructor builds SpinEditScanTimerMins and SpinEditScanTimerSecs with the same sequence: create a QSpinBox, pass it through Named, set its range, set its value and set its geometry. Only the object name, the range, the starting value and the x position differ. The top of 18, the width of 50 and the height of 22 are written out twice, although both fields stand in one row and have to match. Anyone who changes the height for one field has to remember the other.

I put the common steps into a function, MakeIntervalField, next to Named in the anonymous namespace. It takes the parent, the object name, x and the two range limits, and it holds the shared top and size. Named remains the general helper, because it serves any widget type and should know nothing about ranges or geometry. I leave setValue in the constructor: a fourth integer argument would make the calls harder to read, and the starting values 5 and 0 are clearer on their own lines. The comment about the minimum of 1 moves above the minutes call, where that limit now appears.

The results stay the same. The minutes field gets geometry (128, 18, 50, 22), range 1 to 60 and value 5 under both the present and the new lines. The seconds field gets (227, 18, 50, 22), range 0 to 59 and value 0. The range is still set before the value, so clamping works as before: setting the minutes to 0 gives 1 either way. The geometry is now set before the value instead of after it, which makes no difference to a spin box. The seconds field is still created after Label2, so the order of the child widgets does not change.

The object names matter because code outside the group can look the controls up with findChild, so I pass them through unchanged. The existing tests already check CheckInterval after ShowSettings, for example 12 minutes and 30 seconds. A further test could find both fields by name and pin down their ranges and their equal top, width and height.

@@ -27,6 +27,16 @@
   return widget;
 }
 
+// Makes one of the check interval's fields, which accepts minimum to maximum. The fields stand in
+// the group's first row and differ only in their position x along it, so the row's top and the
+// field size are set here for both.
+QSpinBox *MakeIntervalField(QWidget *parent, const char *name, int x, int minimum, int maximum) {
+  QSpinBox *field = Named(new QSpinBox(parent), name);
+  field->setRange(minimum, maximum);
+  field->setGeometry(x, 18, 50, 22);
+  return field;
+}
+
 } // namespace
 
 TSettingsGroup::TSettingsGroup(QWidget *parent) : QGroupBox(tr(" Settings: "), parent) {
@@ -34,17 +44,13 @@
   UseDesignFont(this, true);
   Label1 = Named(new QLabel(tr("E-mail check &interval:"), this), "Label1");
   Label1->move(16, 21);
-  SpinEditScanTimerMins = Named(new QSpinBox(this), "SpinEditScanTimerMins");
   // The minutes range starts at 1, so CheckInterval is never below 60000 ms.
-  SpinEditScanTimerMins->setRange(1, 60);
+  SpinEditScanTimerMins = MakeIntervalField(this, "SpinEditScanTimerMins", 128, 1, 60);
   SpinEditScanTimerMins->setValue(5);
-  SpinEditScanTimerMins->setGeometry(128, 18, 50, 22);
   Label2 = Named(new QLabel(tr("minutes"), this), "Label2");
   Label2->move(184, 21);
-  SpinEditScanTimerSecs = Named(new QSpinBox(this), "SpinEditScanTimerSecs");
-  SpinEditScanTimerSecs->setRange(0, 59);
+  SpinEditScanTimerSecs = MakeIntervalField(this, "SpinEditScanTimerSecs", 227, 0, 59);
   SpinEditScanTimerSecs->setValue(0);
-  SpinEditScanTimerSecs->setGeometry(227, 18, 50, 22);
   Label3 = Named(new QLabel(tr("seconds"), this), "Label3");
   Label3->move(283, 21);
   CheckBoxRunWithWindows =
